The reply-reader fuzz target mostly checks that results are not too large. A reader that returns the wrong PCI location, a text cut short, a data area starting at the wrong byte, a mirrored slot bitmap or another package type's device id still passes. We want the target to abort when a location, payload, data area, version text, slot flag, slot's data or device id differs from what the documented packet layout gives for the same bytes. World wide names read from too short a reply must be 0, and their formatting must be exact. Existing bounds must stay at least as strict.

The function read_every_field runs each reply reader on arbitrary bytes, but most of what it asserts is an upper bound. It discards both the result of read_pci_location and the word that call stores, and it discards slot_occupied as well. For adapter_data_area and detail_slot_data it only requires a size no greater than the field's room, and for the texts only that and the absence of a NUL byte. Those checks catch an overrun, but they do not notice a reader that looks in the wrong place.

The payload check shows the gap clearly. It compares the start of a payload only when the payload is not empty, and it never looks at the length. A packet_payload that always returns an empty span satisfies it for every reply. The same is true of an adapter_data_area that always returns nothing, because size 0 is never larger than adapter_data_length(type).

Nothing stops the target from being exact, because control_packet.h spells out the layout. The header is 28 bytes, the location word sits at payload offset 8, and the data area starts at payload offset 128. Slot k is bit 7 - k % 8 of byte k / 8, and its data starts at 16 + 1024 k. The expected answer for any reply therefore follows from the reply itself, with no corpus of known replies.

I could keep the loose bounds and add a handful of fixed replies with known answers. That would pin those few inputs only, while the fuzzer's strength is the lengths and offsets nobody thinks of. I prefer a small independent model that computes the expected answer for whatever bytes arrive and compares it with the reader's. The model must not call the readers it judges, so it works from the raw span and the layout constants only.

Most of the model rests on one rule: the part of the reply in [begin, end), cut at the end of the bytes, and empty when begin lies at or past that cut. The present code already computes this cut for read_text_field through clipped_end. I make it a helper of its own, field_bytes, so that the payload, the data areas, the slot data, the location word and the texts all share the same clipping.

For spans, check_area compares the size first and then, if the area is not empty, the data pointer. Comparing pointers is stronger than comparing contents, because repeated bytes at the wrong offset would look equal. I leave the pointer of an empty span alone: the header promises no particular address for one, and a default-constructed span is a legitimate answer.

For texts, check_text builds the string up to the first zero byte of the field and requires equality. That is stricter than the two conditions it replaces, since the expected string can neither hold a NUL nor exceed the clipped field. The memchr call goes away, and <cstring> goes with it. std::find and the std::min already in use both come from <algorithm>, so I include that header directly.

Take a reply of 30 bytes with begin 10, end 50, and the first zero byte after position 10 at position 14. Today the room is 20, so an empty text, a one-character text or a text read from offset 0 all pass, provided they hold no NUL and stay within 20 characters. With the model, the field is bytes 10 to 29 and the expected text is exactly the four bytes 10 to 13. Anything else aborts.

The location needs care with its length. The word occupies packet bytes 36 to 39, so a reply of 39 bytes must give -1 and a reply of 40 bytes must give 0. If bytes 36 and 37 are 0x10 and 0x02 and the next two are zero, the little-endian word is 0x210. At present both the return value and the word are thrown away, so a reader that swaps the bytes or accepts 39 bytes goes unnoticed. When the packet is too short I only check the return value, because the header says nothing about what location holds in that case.

World wide names are where I deliberately stop short of comparing against the bytes. The header gives the offsets and says that a data area that is too short reads as 0, but it does not state the byte order of the eight bytes. I therefore require 0 below 16 bytes for the node name and below 24 bytes for the port name. For the formatted form I compare with "%08x %08x" applied to the two halves. This includes the old length check, since two groups of eight digits and a blank make 17 characters.

The slot readers get both in-range and out-of-range indexes, because the loop runs from -2 to detail_slot_count + 1. The header says an index outside 0 to 15 is never occupied, so I require false there. It does not say what detail_slot_data gives for such an index, so the present size bound stays for that case. For an index in range, a payload under two bytes is too short for the bitmap and must show no slot as occupied. Otherwise the flag must equal its bit, and the data must be exactly the slot's clipped 1024 bytes.

A first byte of 0x80 shows what this buys. Under the documented order it marks slot 0 and leaves slots 1 to 7 free. A reader that counts bits from the low end reports slot 7 instead, and the current target accepts that because it casts the flag to void. The device id check has a similar hole: for package type 1, any id from 0x6A20 to 0x6A24 passes, and so does 0xFFFF. The exact rule is 0x6A20 plus the type for 0 to 4, which makes it 0x6A21, and 0xFFFF for every other type.

These stricter checks also cover the detail reply that the service request returns, since that reply goes through read_every_field as well. I leave the calls and the draws from the provider as they are, so an existing corpus input should still be split in the same way. The comment at the top promises only reads inside the given bytes and texts and sizes within their fields, so it has to describe the comparison with the layout as well.

Each expectation comes from the declared behaviour of the readers, so I expect the target to hold with the readers as they are, although a run still has to confirm it. The inputs most worth seeding are the boundary lengths: 28 bytes for an empty payload, 39 and 40 for the location, 156 and 157 for the first data byte, and 1 and 2 for the bitmap. Replies that end in the middle of a slot matter too, because there the expected length is neither 0 nor 1024.

@@ -1,13 +1,14 @@
 // Every reply reader of the control protocol on reply bytes of any length,
 // and every request of kvxls and hbalogd against a device whose exchanges
 // answer any bytes with any error and byte count. Readers must stay inside
-// the bytes they are given and give texts and sizes within their fields.
+// the bytes they are given, and what they give must match a second reading
+// of the same bytes by the layout in adapter/control_packet.h.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,42 +31,89 @@
   std::abort();
 }
 
-// Rejects a text longer than its field's room or one holding a NUL byte, whatever the reply bytes
-// were.
-void check_text(const std::string& text, std::size_t room) {
-  if (text.size() > room || std::memchr(text.data(), 0, text.size()) != nullptr) fail("text field");
+// The part of `bytes` in [begin, end), cut at the end of the bytes: begin 10, end 50 on 30 bytes
+// gives 20 bytes; a begin at or past the clipped end gives none.
+std::span<const std::uint8_t> field_bytes(std::span<const std::uint8_t> bytes, std::size_t begin, std::size_t end) {
+  const std::size_t clipped_end = std::min(end, bytes.size());
+  if (begin >= clipped_end) return {};
+  return bytes.subspan(begin, clipped_end - begin);
+}
+
+// Rejects an area that is not exactly the bytes [begin, end) of the reply, as far as it has them.
+void check_area(std::span<const std::uint8_t> area, std::span<const std::uint8_t> bytes, std::size_t begin,
+                std::size_t end, const char* what) {
+  const std::span<const std::uint8_t> expected = field_bytes(bytes, begin, end);
+  if (area.size() != expected.size()) fail(what);
+  if (!area.empty() && area.data() != expected.data()) fail(what);
+}
+
+// Rejects a text that is not exactly its field's bytes up to their first zero byte.
+void check_text(const std::string& text, std::span<const std::uint8_t> bytes, std::size_t begin, std::size_t end) {
+  const std::span<const std::uint8_t> field = field_bytes(bytes, begin, end);
+  const auto text_end = std::find(field.begin(), field.end(), std::uint8_t{0});
+  if (text != std::string(field.begin(), text_end)) fail("text field");
+}
+
+// The location must be the little-endian word at its place, and -1 when the packet does not hold
+// all four bytes of it.
+void check_pci_location(std::span<const std::uint8_t> bytes) {
+  const std::size_t begin = header_length + command_location_offset;
+  const std::span<const std::uint8_t> word = field_bytes(bytes, begin, begin + sizeof(std::uint32_t));
+  const bool held = word.size() == sizeof(std::uint32_t);
+  std::uint32_t expected = 0;
+  for (std::size_t i = word.size(); i > 0; --i) expected = (expected << 8) | word[i - 1];
+  std::uint32_t location = 0;
+  if (read_pci_location(bytes, location) != (held ? 0 : -1)) fail("pci location result");
+  if (held && location != expected) fail("pci location");
+}
+
+// A name the reply is too short for must be 0; any name is formatted as its two 32-bit halves.
+void check_name(std::uint64_t name, bool held, const char* what) {
+  if (!held && name != 0) fail(what);
+  std::array<char, 18> text{};
+  std::snprintf(text.data(), text.size(), "%08x %08x", static_cast<unsigned>(name >> 32),
+                static_cast<unsigned>(name & 0xFFFFFFFF));
+  if (format_world_wide_name(name) != text.data()) fail(what);
+}
+
+// A slot's flag must be its bit of the two-byte bitmap, and its data its own part of the reply.
+void check_slot(std::span<const std::uint8_t> bytes, int slot) {
+  const std::span<const std::uint8_t> data = detail_slot_data(bytes, slot);
+  if (slot < 0 || slot >= detail_slot_count) {
+    if (slot_occupied(bytes, slot) || data.size() > detail_slot_size) fail("slot out of range");
+    return;
+  }
+  const auto index = static_cast<std::size_t>(slot);
+  const bool occupied = bytes.size() >= 2 && ((bytes[index / 8] >> (7 - index % 8)) & 1) != 0;
+  if (slot_occupied(bytes, slot) != occupied) fail("slot bitmap");
+  const std::size_t begin = detail_slots_offset + index * detail_slot_size;
+  check_area(data, bytes, begin, begin + detail_slot_size, "slot data");
 }
 
 // Runs every reply reader on one reply; `begin` and `end` may lie anywhere, even past the bytes,
 // and each reader must cope.
 void read_every_field(std::span<const std::uint8_t> bytes, std::size_t begin, std::size_t end) {
-  std::uint32_t location = 0;
-  (void)read_pci_location(bytes, location);
-  const std::span<const std::uint8_t> payload = packet_payload(bytes);
-  // A non-empty payload must start exactly `header_length` bytes into the reply.
-  if (!payload.empty() && payload.data() != bytes.data() + header_length) fail("payload");
+  check_pci_location(bytes);
+  // The payload is everything from `header_length` bytes into the reply on.
+  check_area(packet_payload(bytes), bytes, header_length, bytes.size(), "payload");
   for (int type = 0; type <= 4; ++type) {
-    if (adapter_data_area(bytes, type).size() > adapter_data_length(type)) fail("data area");
+    const std::size_t area_begin = header_length + adapter_data_area_offset;
+    check_area(adapter_data_area(bytes, type), bytes, area_begin, area_begin + adapter_data_length(type), "data area");
   }
-  // The room for the text field is only the part of [begin, end) inside the bytes: begin 10, end
-  // 50 on 30 bytes gives 20; a begin at or past the clipped end gives 0.
-  const std::size_t clipped_end = std::min(end, bytes.size());
-  check_text(read_text_field(bytes, begin, end), begin < clipped_end ? clipped_end - begin : 0);
-  check_text(driver_version_text(bytes), firmware_version_offset - driver_version_offset);
-  check_text(firmware_version_text(bytes), versions_length - firmware_version_offset);
-  // The formatted name is 17 characters for any bytes, including a short or empty reply.
-  if (format_world_wide_name(world_wide_node_name(bytes)).size() != 17) fail("node name");
-  if (format_world_wide_name(world_wide_port_name(bytes)).size() != 17) fail("port name");
+  check_text(read_text_field(bytes, begin, end), bytes, begin, end);
+  check_text(driver_version_text(bytes), bytes, driver_version_offset, firmware_version_offset);
+  check_text(firmware_version_text(bytes), bytes, firmware_version_offset, versions_length);
+  check_name(world_wide_node_name(bytes), bytes.size() >= node_name_offset + sizeof(std::uint64_t), "node name");
+  check_name(world_wide_port_name(bytes), bytes.size() >= port_name_offset + sizeof(std::uint64_t), "port name");
   // The loop also passes negative slots and slots beyond `detail_slot_count`, so out-of-range
   // indexes reach both readers.
   for (int slot = -2; slot <= detail_slot_count + 1; ++slot) {
-    (void)slot_occupied(bytes, slot);
-    if (detail_slot_data(bytes, slot).size() > detail_slot_size) fail("slot data");
+    check_slot(bytes, slot);
   }
   if (!bytes.empty()) {
-    // The id taken from the first byte must be 0xFFFF or lie in 0x6A20 to 0x6A24.
-    const std::uint16_t id = package_device_id(bytes[0]);
-    if (id != 0xFFFF && (id < 0x6A20 || id > 0x6A24)) fail("device id");
+    // Package types 0 to 4 have the ids 0x6A20 to 0x6A24 in order; every other type gives 0xFFFF.
+    const int expected = bytes[0] <= 4 ? 0x6A20 + bytes[0] : 0xFFFF;
+    if (package_device_id(bytes[0]) != expected) fail("device id");
   }
 }
 
